The Format 7 VALUE_SETTING tests check the limits mostly along the horizontal axis. Nothing covers a misaligned top, a region running past the bottom edge, or a zero height, and no offset region is tried exactly against the far edges. Please cover these, including whether the stream's region counts as valid, so that a mistake in the vertical or boundary checks cannot go unnoticed.

The case table drives the handshake with one region per entry and compares the resulting flags. Its rejected entries lean to one side. A left of 4 is refused because it is off the position unit, 1000 + 640 = 1640 is refused because it passes the right edge at 1624, and a zero width is refused. The only vertical entry near them is the height of 481. A simulated camera that forgot to check top, or that compared only left + width with the sensor, would satisfy these entries.

The three missing mirrors belong in the same table, since they need nothing beyond a region and an expected kError1. Top 1 is off the vertical unit of 2. Top 746 is on that unit, but 746 + 480 = 1226 passes the bottom edge at 1224, so only the edge check can refuse it. Height 0 mirrors width 0. Each entry keeps its other values acceptable, so a failure points at one rule.

The exact boundary is better served by its own test. The existing entry with left 1000 overshoots by 16 pixels, which is two position units, so a comparison that is too lenient by one unit would still refuse it. Starting at 984, 744 with a size of 640 x 480, the region ends at 1624 and 1224 precisely and should be accepted with VALUE_SETTING reading 0x80000000. Moving left to 992 gives 1632, and moving top to 746 gives 1226. Each is a single unit too far and should set kError1. Together these inputs catch a bound that is too strict as well as one that is too loose.

I also want that test to look at what the stream would use, because the flags alone do not show that the position reached the snapshot. Format7Region documents valid as meaning that the last validation found no error, so it should be true in the corner and false after each refused move. For streamState() to report this region, Format 7 mode 0 has to be current, so the test selects it first through 0x608 and 0x604. I check left, top, width and height only for the accepted region. What the snapshot holds after a refusal is not something I want to fix here, so I assert only valid in that case.

All the steps in the new test run on one camera, which lets it finish by applying the corner region again. That shows that a refusal does not stick: the register returns to 0x80000000 and valid becomes true once more. The manual clock is needed before the first apply(), as in the other handshake tests, so that the validation runs only when the clock is advanced. No production code has to change, because the expectations follow from the units, the sensor size and the documented meaning of valid.

@@ -89,6 +89,11 @@
         {"left not a multiple of the position unit", 4, 0, 640, 480, 0, kError1},
         {"region beyond the sensor", 1000, 0, 640, 480, 0, kError1},
         {"zero width", 0, 0, 0, 480, 0, kError1},
+        // The same rules vertically: 1 is not a multiple of 2, and 746 + 480 = 1226 passes the bottom
+        // edge although 746 is a multiple of the unit.
+        {"top not a multiple of the position unit", 0, 1, 640, 480, 0, kError1},
+        {"region below the sensor", 0, 746, 640, 480, 0, kError1},
+        {"zero height", 0, 0, 640, 0, 0, kError1},
         {"a colour coding the mode does not offer", 0, 0, 640, 480, 1, kError1},
     };
     for (const auto& c : cases) {
@@ -114,6 +119,34 @@
     }
 }
 
+TEST(Format7, RegionMayTouchTheFarEdgesButNotPassThem) {
+    Camera camera("colour-f7");
+    camera->setManualClock(true);
+    // Format 7 mode 0 is made current, so that streamState() reports the region under test.
+    camera.write(0x608, 0xE0000000);
+    camera.write(0x604, 0);
+    const Mode m = modeOf(camera, 0);
+    // 984 + 640 = 1624 and 744 + 480 = 1224: the region ends exactly in the bottom right corner.
+    EXPECT_EQ(m.apply(984, 744, 640, 480, 0), 0x80000000u);
+    const auto corner = camera->streamState().format7;
+    EXPECT_TRUE(corner.valid);
+    EXPECT_EQ(corner.left, 984u);
+    EXPECT_EQ(corner.top, 744u);
+    EXPECT_EQ(corner.width, 640u);
+    EXPECT_EQ(corner.height, 480u);
+    // One position unit further, to the right and then down.
+    const struct {
+        std::uint32_t left, top;
+    } beyond[] = {{992, 744}, {984, 746}};
+    for (const auto& p : beyond) {
+        EXPECT_EQ(m.apply(p.left, p.top, 640, 480, 0) & kError1, kError1) << p.left << ", " << p.top;
+        EXPECT_FALSE(camera->streamState().format7.valid) << p.left << ", " << p.top;
+    }
+    // A refusal does not stick: the corner is accepted again.
+    EXPECT_EQ(m.apply(984, 744, 640, 480, 0), 0x80000000u);
+    EXPECT_TRUE(camera->streamState().format7.valid);
+}
+
 TEST(Format7, SettingOneStaysSetUntilTheCameraHasWorked) {
     Camera camera("colour-f7");
     camera->setManualClock(true);
